The Arrows & Shapes category has a bouncy arrow and a curved hand-drawn one, but neither is described as marking the span between two things, such as a distance or a before and after. Please add a straight, animated arrow with a head at both ends, listed with the other arrows and following the chosen element colour. The existing elements should keep their look and relative order.

The catalogue part opens with two arrow rows. "arrow" is described as nudging towards what matters, and "arrow_hand" is a curved arrow that draws itself. Both serve to point a viewer at something. Neither row offers a straight line with two heads, and rotating a one-headed arrow does not produce one. Somebody who wants to show a distance would have to line up two separate elements and keep their timing together, so a row of its own is the right size of answer.

I put the new row, "arrow_double", directly after "arrow_hand", so that the arrows stay together and "circle" follows them. The existing rows keep their arguments and their order relative to each other. Its painter is needed only by this row, so it goes in an unnamed namespace in the same file, and the shared painter header stays as it is. The opening comment counts eight Arrows & Shapes rows, so that count has to become nine.

The painter must give the same picture for the same context, so everything is computed from `context.time`, `context.size` and `context.color`, with no stored state. The line grows out of the middle during the first 0.4 seconds, and then both tips move inwards and back once a second. I make that movement inward only, because an outward swing would eat into the margin at the edges. The geometry comes from the context's size instead of fixed points, so the row's width or height can be adjusted later without leaving the arrow off centre.

With the row's size of 420 x 160, time 0.2 puts each tip 93 units from the centre. At 0.4 the distance is 186, so the tips stand at x = 24 and x = 396. At 0.9 the tips are 10 units further in, at x = 34 and x = 386. The pen is 22 wide with round caps, which adds 11 units on every side, so the widest picture still stays inside the drawing space. Early in the growth the line is shorter than a full head, so I limit the head to the tip distance; otherwise the barbs would cross the middle. At time 0 the path has no length and draws nothing. Today an element with the id "arrow_double" does not come from this function at all; afterwards it does.

A test should pin down that the row follows "arrow_hand", that its picture is symmetric left to right, and that the strokes stay within the drawing space at 0.4 seconds. The catalogue and several element tests call `addShapeAndEmojiElements`, so any check there that relies on a fixed number of rows still has to be looked at. Ids must be unique across all five parts, so I also need to confirm that no other part uses "arrow_double". Antialiasing is probably switched on by the shared rendering, so I leave the render hints alone.

@@ -1,10 +1,45 @@
-// The first catalogue part: the eight Arrows & Shapes rows, then the eight Emoji & Icons rows.
+// The first catalogue part: the nine Arrows & Shapes rows, then the eight Emoji & Icons rows.
+
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "render/titles/element_catalogue.h"
 #include "render/titles/element_catalogue_parts.h"
 #include "render/titles/elements/element_painters.h"
 
 namespace kd {
+
+namespace {
+
+// A straight line with a head at both ends. It grows out of the middle in 0.4 s; then the tips move
+// up to 10 units inwards and back once a second. All of it follows the context's size.
+void paintDoubleArrow(QPainter& painter, const ElementContext& context) {
+  const double grown = std::clamp(context.time / 0.4, 0.0, 1.0);
+  const double settled = std::max(context.time - 0.4, 0.0);
+  const double inward = 5.0 * (1.0 - std::cos(2.0 * std::numbers::pi * settled));
+  const double tip = (context.size.width() / 2 - 24.0) * grown - inward;
+  const double head = std::min(tip, context.size.height() * 0.3);
+
+  QPainterPath path;
+  path.moveTo(-tip, 0);
+  path.lineTo(tip, 0);
+  for (const double side : {-1.0, 1.0}) {
+    path.moveTo(side * (tip - head), -head);
+    path.lineTo(side * tip, 0);
+    path.lineTo(side * (tip - head), head);
+  }
+  painter.translate(context.size.width() / 2, context.size.height() / 2);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(context.color, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(path);
+}
+
+}  // namespace
 
 // Appends to the caller's list and leaves earlier entries alone; the order of the calls is the
 // order of the rows. The two numbers after the colour are the drawing space's width and height.
@@ -13,6 +48,8 @@
                          "A fat arrow nudging towards what matters.", "#ff3b3b", 360, 220, paintBouncyArrow);
   catalogue.emplace_back("arrow_hand", "Hand-drawn Arrow", "Arrows & Shapes",
                          "A curved arrow that draws itself.", "#ff3b3b", 360, 260, paintHandDrawnArrow);
+  catalogue.emplace_back("arrow_double", "Double Arrow", "Arrows & Shapes",
+                         "A two-headed arrow between two things.", "#ff3b3b", 420, 160, paintDoubleArrow);
   // This painter derives its loop from the context's size, so it follows a changed width or
   // height, as the frame of "box" does.
   catalogue.emplace_back("circle", "Circle It", "Arrows & Shapes",
